The settings tests check the float and integer keys from tables, but the colour keys have no such coverage. The 22 scene colours of the [Color] section are not checked at all. TextColor, BgColor2, HlColor1 and GlareColor are checked in one component each, so swapped red and blue could go unnoticed.

Please cover these 26 colours with the key missing, with a text that is no colour, and with a valid text. The tests should also pin which spellings count as a colour, that each key changes only its own colour, and that per-computer files supply their own colours.

The header comment describes the present approach well: float and integer keys are checked from tables that hold a getter and the expected values, and the settings text is built from the same tables. Colours are the third family of values the reader fills in, and they have no table. What exists is a handful of lines at the end of the screen pose test, and each of those lines looks at a single component of a colour.

Single-component checks are weak for colours, because the likely mistakes are about order and neighbours. With TextColor=#ffcc00 the present line only expects green to be 0.8. A reader that exchanged red and blue would store (0, 0.8, 1) instead of (1, 0.8, 0), and that line would still pass. BgColor2=#FFFFFF is checked only in blue, so a reader that filled blue and left red and green at zero would pass as well. Comparing all three components closes both holes.

The scene colours need more than that, because they do not live in settings(). They go to a separate table that colorByIndex reads, in the order of the ColorIndex enum, with colorKeyName giving the key of each entry. The realistic fault there is a key landing in the neighbouring slot. If every key were given the same colour, that fault would be invisible, so I give each key a colour of its own.

I build the table as the float table is built: a section, a key, a getter and the expected fallback. The first entry, TextColor, is given red 1, green 100 and blue 200, which is written #0164c8 and should read back as 1/255, 100/255 and 200/255. Each following entry adds one to every component. With 26 entries the blue component ends at 225, so each value fits in two hex digits and no two entries share a colour.

For the fallbacks I prefer sources that the program already declares over a second list of hex texts in the test. The scene colours use colorDefaultText, and the menu and glare colours use a default-constructed Settings, whose constructor promises the colours from their default texts. Copying 22 default texts into the test would only create something to keep in step. There is one trap: parseHexColor gives black for an invalid text, so a broken default could look the same on both sides. I therefore check first that each default text is a valid colour and that each key name is not empty.

Unlike the floats, colours need only one fallback value. The float table separates absent from unparsable because those results differ for some keys. readHexColor documents the same default text for a missing key and for a text that is not a colour, so one field serves both passes.

For the menu and the Sun I take only TextColor, BgColor2, HlColor1 and GlareColor as keys, because the pose test already uses those names. The remaining menu colours probably have keys that follow their field names, but I would have to confirm the spelling in the reader before giving them values. In the pose test I can still check safely that selectColor, titleColor, bgColor1, bdColor and hlColor2 stay at their defaults when only TextColor and BgColor2 are given.

The text builder needs care. The reader takes only the first section of a given name, so the keys of a section must sit under a single header. allFloatKeys and the integer test each contain the same map and the same loop for this, and a colour table would need a third copy. I prefer one template that takes any key table and a function giving each key's text. allFloatKeys then becomes a single call, and so does the integer test's text of nines. The generated text for both stays the same, because the grouping and the order within a section do not change.

The colours share the [Color] section with sizes such as ObjectNameSize, so the two families should be checked against each other. After the float pass that sets every float key to 12.5, the colours must still be at their defaults. After the pass that sets every colour, the float keys must still have their absent values. A mix-up of key names within the section would show in one direction or the other.

Isolation deserves its own test. With all the colours given at once, a key that also writes a second slot can be hidden when the second key is read afterwards and overwrites the mistake. Giving one key at a time and comparing all 26 colours removes that cover. It means 26 short texts and 676 colour comparisons, which is small work for in-memory parsing.

The accepted spellings follow from isHexColor and from how IniFile trims values. A colour is exactly seven characters, a '#' and six hex digits of either case. Surrounding blanks and one enclosing pair of quotes are gone before the colour is examined, so "#ffcc00" in quotes reads as (1, 0.8, 0). A missing '#', five or seven digits, the three-digit short form, a sign among the digits and a colour name must all leave the default. A trailing remark after a semicolon belongs in that list too, because IniFile treats only a line that starts with ';' as a comment, so the remark stays part of the value.

State left by an earlier reading matters as well. applySettings documents that a missing key takes its default, so reading an empty text straight after a text full of colours should put the colours back. I do that without calling resetAll in between, because the reset would hide a reader that simply skips missing keys.

The test for per-computer files now proves the choice through ScreenW and the camera frustum. Adding a scene colour and a menu colour to both files shows that the chosen file reaches the colour table and settings() alike. For the computer "host" the Date colour should be #112233 and TextColor #445566, while "other" and the empty name should give #102030 and #405060 from the shared file. Those files use \r\n endings, which is useful here: a carriage return left on a value would make it eight characters long, and the colour would fall back to its default. With no file at all, every colour in the table should have its default.

I compare components with a tolerance of 1e-6, as the present colour checks do. Neighbouring byte values differ by 1/255, about 0.0039, so this tolerance cannot confuse two colours, and it does not depend on whether the reader divides by 255 or multiplies by the reciprocal. The two checks against literal defaults, the glare's green of 0xF2 and the red of hlColor1, stay beside the full comparisons because they pin the default itself and not just agreement with the constructor.

@@ -2,8 +2,9 @@
  * Tests for the settings reader. Each test puts the process-wide settings, screen configuration,
  * view parameters, data folders, colours and display language back to their start-up state, parses
  * a settings text with IniFile, hands it to applySettings, and then reads back where each value
- * landed. The float and integer keys are checked from tables that give each key a getter and its
- * expected values, and a settings text is built from the same tables. Other tests check clamping,
+ * landed. The float, integer and colour keys are checked from tables that give each key a getter
+ * and its expected values, and a settings text is built from the same tables. Other tests check
+ * which texts count as colours, that a colour key changes no other colour, clamping,
  * joystick validation by counting warnings, text choices, cut texts, folders, the screen pose, the
  * float scanner, a decimal-comma locale, the choice between per-computer and shared files, and the
  * server list. Tests that loop over cases call resetAll before each one, because the fixture
@@ -171,20 +172,99 @@
     };
 }
 
-// A settings text giving every float key the same value text, one section header per key (the
-// reader takes the first section of a name, so keys are grouped by section).
-std::string allFloatKeys(const std::string& value)
+// A settings text giving every key of a table the value text valueOf(key). The reader takes the
+// first section of a name, so the keys are grouped under one header per section.
+template <typename Key, typename ValueOf>
+std::string textOfKeys(const std::vector<Key>& keys, ValueOf valueOf)
 {
     // The map sorts sections by name and gathers every key of a section under one header. Within a
-    // section, the key order follows floatKeys. For example, "Configuration" collects ten key
-    // lines under a single [Configuration].
+    // section, the key order follows the table. For example, "Configuration" collects the ten
+    // float keys under a single [Configuration].
     std::map<std::string, std::string> sections;
-    for (const FloatKey& k : floatKeys())
-        sections[k.section] += std::string(k.key) + "=" + value + "\n";
+    for (const Key& k : keys)
+        sections[k.section] += std::string(k.key) + "=" + valueOf(k) + "\n";
     std::string text;
     for (const auto& [name, body] : sections)
         text += "[" + name + "]\n" + body;
     return text;
+}
+
+// A settings text giving every float key the same value text.
+std::string allFloatKeys(const std::string& value)
+{
+    return textOfKeys(floatKeys(), [&](const FloatKey&) { return value; });
+}
+
+// A colour as the three bytes of its "#rrggbb" text.
+struct Rgb {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+std::string hexText(const Rgb& color)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text = "#";
+    for (int part : { color.red, color.green, color.blue }) {
+        text += digits[part / 16];
+        text += digits[part % 16];
+    }
+    return text;
+}
+
+// The colour the reader must make of hexText(color).
+Vector3f rgbFloats(const Rgb& color)
+{
+    return { color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f };
+}
+
+// All three components, so that exchanged or missing ones show.
+void expectColor(const Vector3f& actual, const Vector3f& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what << " red";
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what << " green";
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what << " blue";
+}
+
+// A colour key: where it lands and its value with the key absent or with a text that is no colour.
+struct ColorKey {
+    std::string section;
+    std::string key;
+    std::function<Vector3f()> get;
+    // Unlike the floats, a colour has one default for both cases.
+    Vector3f fallback;
+    // The colour the tests give this key; no two keys of the table share one.
+    Rgb given {};
+};
+
+// The 22 scene colours of [Color], and colours of the menu and the Sun kept in settings().
+std::vector<ColorKey> colorKeys()
+{
+    const Settings defaults;
+    std::vector<ColorKey> keys = {
+        { "Menu", "TextColor", [] { return S().menu.textColor; }, defaults.menu.textColor },
+        { "Menu", "BgColor2", [] { return S().menu.bgColor2; }, defaults.menu.bgColor2 },
+        { "Menu", "HlColor1", [] { return S().menu.hlColor1; }, defaults.menu.hlColor1 },
+        { "Sun", "GlareColor", [] { return S().sun.glareColor; }, defaults.sun.glareColor },
+    };
+    for (int i = 0; i < COLOR_INDEX_COUNT; ++i)
+        keys.push_back({ "Color", std::string(colorKeyName(i)), [i] { return colorByIndex(i); },
+            parseHexColor(colorDefaultText(i)) });
+    // The first key gets #0164c8, and each further key one more in every component.
+    int n = 0;
+    for (ColorKey& k : keys) {
+        k.given = { 1 + n, 100 + n, 200 + n };
+        ++n;
+    }
+    return keys;
+}
+
+// Every colour of the table has its default.
+void expectFallbackColors(const std::string& what)
+{
+    for (const ColorKey& k : colorKeys())
+        expectColor(k.get(), k.fallback, what + " " + k.section + "." + k.key);
 }
 
 // Three passes over the same table: empty text, every key "abc", and every key "12.5". The
@@ -216,6 +296,8 @@
         EXPECT_FLOAT_EQ(k.get(), 12.5f) << "12.5 " << k.section << "." << k.key;
     // 12.5 / 2 = 6.25 confirms that the sky radius is derived from FarZ after the file is read.
     EXPECT_FLOAT_EQ(viewParameters().skyRadius(), 6.25f); // FarZ / 2
+    // The sizes of [Color] and [Menu] leave the colours of those sections alone.
+    expectFallbackColors("only floats given");
 }
 
 // Every int and switch key: where it lands, its default, and the value 9.
@@ -297,16 +379,8 @@
     for (const IntKey& k : keys)
         EXPECT_EQ(k.get(), k.absent) << "absent " << k.section << "." << k.key;
 
-    // The same grouping as allFloatKeys: one header per section, all of that section's keys below
-    // it.
-    std::map<std::string, std::string> sections;
-    for (const IntKey& k : keys)
-        sections[k.section] += std::string(k.key) + "=9\n";
-    std::string text;
-    for (const auto& [name, body] : sections)
-        text += "[" + name + "]\n" + body;
     resetAll();
-    apply(text);
+    apply(textOfKeys(keys, [](const IntKey&) { return std::string("9"); }));
     for (const IntKey& k : keys)
         EXPECT_EQ(k.get(), k.nine) << "9 " << k.section << "." << k.key;
 
@@ -370,6 +444,95 @@
     EXPECT_FALSE(setJoystickPowerIndex(0.0f));
     EXPECT_TRUE(setJoystickPowerIndex(0.5f));
     EXPECT_FLOAT_EQ(S().joystick.powerIndex, 0.5f);
+}
+
+// The passes of the float keys for the colours, then a second reading over the first.
+TEST_F(SettingsTest, ColorKeysAbsentUnparsableAndRead)
+{
+    // A default text that is no colour would be black in the table and in the reader alike, so the
+    // texts are checked on their own.
+    for (int i = 0; i < COLOR_INDEX_COUNT; ++i) {
+        EXPECT_FALSE(colorKeyName(i).empty()) << i;
+        EXPECT_TRUE(isHexColor(colorDefaultText(i))) << colorKeyName(i);
+    }
+
+    const std::vector<ColorKey> keys = colorKeys();
+    apply("");
+    expectFallbackColors("absent");
+
+    resetAll();
+    apply(textOfKeys(keys, [](const ColorKey&) { return std::string("abc"); }));
+    expectFallbackColors("abc");
+
+    resetAll();
+    apply(textOfKeys(keys, [](const ColorKey& k) { return hexText(k.given); }));
+    for (const ColorKey& k : keys)
+        expectColor(k.get(), rgbFloats(k.given), "given " + k.section + "." + k.key);
+    // The sizes share their sections with the colours and keep their defaults.
+    for (const FloatKey& k : floatKeys())
+        EXPECT_NEAR(k.get(), k.absent, 1e-5f * std::max(1.0f, std::abs(k.absent)))
+            << "only colours given " << k.section << "." << k.key;
+    // Indices beside the table are black, whatever was read.
+    expectColor(colorByIndex(-1), Vector3f(), "index -1");
+    expectColor(colorByIndex(COLOR_INDEX_COUNT), Vector3f(), "index past the end");
+
+    // No reset here: a missing key takes its default even after a text that gave it a colour.
+    apply("");
+    expectFallbackColors("absent in a second text");
+}
+
+// With all keys given at once, a key that also writes another colour could be covered by the key
+// read after it. Here one key is given at a time and every colour is compared.
+TEST_F(SettingsTest, ColorKeyChangesOnlyItsOwnColor)
+{
+    const std::vector<ColorKey> keys = colorKeys();
+    for (const ColorKey& changed : keys) {
+        resetAll();
+        apply("[" + changed.section + "]\n" + changed.key + "=" + hexText(changed.given) + "\n");
+        for (const ColorKey& k : keys)
+            expectColor(k.get(), &k == &changed ? rgbFloats(k.given) : k.fallback,
+                changed.section + "." + changed.key + " given, " + k.section + "." + k.key);
+    }
+}
+
+// A colour is '#' and six hexadecimal digits; any other text leaves the default.
+TEST_F(SettingsTest, ColorTextsAcceptedAndRefused)
+{
+    struct Case {
+        const char* text;
+        bool accepted; // read as #ffcc00
+    } cases[] = {
+        { "#ffcc00", true },
+        { "#FFCC00", true },
+        { "#FfCc00", true },
+        // The INI reader takes off blanks around a value and one pair of quotes.
+        { "  #ffcc00  ", true },
+        { "\"#ffcc00\"", true },
+        { "'#ffcc00'", true },
+        { "", false },
+        { "#", false },
+        { "ffcc00", false },
+        { "0xffcc00", false },
+        { "##fcc00", false },
+        { "#ffcc0", false },
+        { "#ffcc000", false },
+        { "#fc0", false },
+        { "#ffcc0g", false },
+        { "#+fcc00", false },
+        { "\"#ffcc00", false },
+        // Only a line that starts with ';' is a comment, so this remark belongs to the value.
+        { "#ffcc00 ; yellow", false },
+        { "yellow", false },
+    };
+    const std::vector<ColorKey> keys = colorKeys();
+    const Vector3f yellow = rgbFloats({ 0xff, 0xcc, 0x00 });
+    for (const Case& c : cases) {
+        resetAll();
+        apply(textOfKeys(keys, [&](const ColorKey&) { return std::string(c.text); }));
+        for (const ColorKey& k : keys)
+            expectColor(k.get(), c.accepted ? yellow : k.fallback,
+                "'" + std::string(c.text) + "' " + k.section + "." + k.key);
+    }
 }
 
 TEST_F(SettingsTest, LimitsOfNumbers)
@@ -548,12 +711,21 @@
     EXPECT_NEAR(screenPoseSetting().eyeOffsetNegated.z, 0.0, 1e-12);
     // #zzzzzz is not a colour, so the glare keeps its default, whose green is 0xF2 / 255.
     EXPECT_NEAR(S().sun.glareColor.y, 0xF2 / 255.0f, 1e-6f);
-    // #ffcc00 gives a green of 0xcc / 255 = 204 / 255 = 0.8.
-    EXPECT_NEAR(S().menu.textColor.y, 0.8f, 1e-6f);
-    // Upper-case hex digits are read as well: FF gives blue 1.0.
-    EXPECT_NEAR(S().menu.bgColor2.z, 1.0f, 1e-6f);
+    const Settings defaults;
+    expectColor(S().sun.glareColor, defaults.sun.glareColor, "GlareColor");
+    // #ffcc00 gives a green of 0xcc / 255 = 204 / 255 = 0.8, between a full red and no blue.
+    expectColor(S().menu.textColor, { 1.0f, 0.8f, 0.0f }, "TextColor");
+    // Upper-case hex digits are read as well: FF gives 1.0.
+    expectColor(S().menu.bgColor2, { 1.0f, 1.0f, 1.0f }, "BgColor2");
     // HlColor1 is not in the text and keeps its default, whose red is 0x59 / 255.
     EXPECT_NEAR(S().menu.hlColor1.x, 0x59 / 255.0f, 1e-6f);
+    // So do the other menu colours that the text does not give.
+    expectColor(S().menu.hlColor1, defaults.menu.hlColor1, "hlColor1");
+    expectColor(S().menu.hlColor2, defaults.menu.hlColor2, "hlColor2");
+    expectColor(S().menu.selectColor, defaults.menu.selectColor, "selectColor");
+    expectColor(S().menu.titleColor, defaults.menu.titleColor, "titleColor");
+    expectColor(S().menu.bgColor1, defaults.menu.bgColor1, "bgColor1");
+    expectColor(S().menu.bdColor, defaults.menu.bdColor, "bdColor");
 }
 
 TEST(SettingsFloat, ScannedLikePercentF)
@@ -649,10 +821,17 @@
     EXPECT_EQ(readSettings("host", folder), folder + "/kivora.ini");
     EXPECT_FLOAT_EQ(G().screenW, 217.3f);
     EXPECT_FALSE(screenConfig().hasCameraFrustum());
+    expectFallbackColors("no file");
 
     // The .ini texts use \r\n line endings, so the reader must accept them.
-    writeFile(dir.filePath("kivora.ini"), "[Configuration]\r\nScreenW=100\r\nNearZ=10\r\n");
-    writeFile(dir.filePath("kivora_host.ini"), "[Configuration]\r\nScreenW=200\r\nNearZ=20\r\n");
+    // A '\r' left on a colour would make its text too long, and the default would show instead.
+    const std::string dateKey(colorKeyName(static_cast<int>(ColorIndex::Date)));
+    writeFile(dir.filePath("kivora.ini"),
+        "[Configuration]\r\nScreenW=100\r\nNearZ=10\r\n[Color]\r\n" + dateKey
+            + "=#102030\r\n[Menu]\r\nTextColor=#405060\r\n");
+    writeFile(dir.filePath("kivora_host.ini"),
+        "[Configuration]\r\nScreenW=200\r\nNearZ=20\r\n[Color]\r\n" + dateKey
+            + "=#112233\r\n[Menu]\r\nTextColor=#445566\r\n");
     writeFile(dir.filePath("camera.cfg"), "Frustum -1 1 -1 1 1 0\n");
     writeFile(dir.filePath("camera_host.cfg"), "Frustum -2 2 -1 1 1 0\n");
 
@@ -664,10 +843,12 @@
         const char* file;
         float screenW;
         float frustumRight; // NearZ x the camera file's right / distance
+        Rgb date; // a scene colour, kept in the colour table
+        Rgb menuText; // a menu colour, kept in settings()
     } cases[] = {
-        { "host", "kivora_host.ini", 200, 40 },
-        { "other", "kivora.ini", 100, 10 },
-        { "", "kivora.ini", 100, 10 },
+        { "host", "kivora_host.ini", 200, 40, { 0x11, 0x22, 0x33 }, { 0x44, 0x55, 0x66 } },
+        { "other", "kivora.ini", 100, 10, { 0x10, 0x20, 0x30 }, { 0x40, 0x50, 0x60 } },
+        { "", "kivora.ini", 100, 10, { 0x10, 0x20, 0x30 }, { 0x40, 0x50, 0x60 } },
     };
     for (const Case& c : cases) {
         // readSettings writes the globals, so each computer name starts from defaults.
@@ -676,6 +857,8 @@
         EXPECT_FLOAT_EQ(G().screenW, c.screenW) << c.computer;
         ASSERT_TRUE(screenConfig().hasCameraFrustum()) << c.computer;
         EXPECT_FLOAT_EQ(screenConfig().screenFrustum(100, 100).right, c.frustumRight) << c.computer;
+        expectColor(colorByIndex(ColorIndex::Date), rgbFloats(c.date), std::string(c.computer) + " date");
+        expectColor(S().menu.textColor, rgbFloats(c.menuText), std::string(c.computer) + " menu text");
     }
 }
 
